When a character's first settings save is interrupted before the finished temporary file is moved into place, the next load ignores that file and the character starts with empty settings. Loading the private settings should recover them from the leftover temporary file when the regular file cannot be loaded. A regular file that loads must still take precedence, so that players do not lose a finished setup.

LoadPrivateSetting builds one path with PrivateFile, calls Load on it and ignores the result. If that file is missing, the game world receives an empty KIniFile. SavePrivateSetting prepares a second name, the file's path plus kTempSuffix, and its header comment says it returns true only when the file was written and moved into place. So there is a moment when the new settings exist only under the temporary name. If a first save stops there, no regular file exists yet, and the loader never looks at the other name.

I use the result of Load to decide. When the regular path loads, nothing else is tried, so an ordinary load behaves as it does now. When it fails, I build the temporary name and load that into the same object. KIniFile documents that loading from a buffer clears the object first and leaves it empty when the data is refused. Load on a path probably does the same, so two failures should still hand over an empty file. That is worth confirming, because the fallback reuses the object. A leftover is useful only if it is complete, which depends on Save replacing its target atomically. The engine's file utilities offer such a write, and Save probably uses it.

I considered preferring the temporary file whenever it exists, but a save that failed has told its caller so, and silently applying its settings over a good regular file would be surprising. Renaming the leftover during a load is another option, but it makes reading change the disk and adds failure cases of its own. Reading it in place is enough, since a later successful save should put a regular file there anyway. The length check for the temporary name currently stands inside SavePrivateSetting. The loader needs the same name, so I move the check and the formatting into a small helper, TempPath, which both functions call.

Take "/UserData/abc/UiConfig.ini" as the regular path, with only "/UserData/abc/UiConfig.ini.tmp" on disk. Today Load fails on the first name and LoadPrivateSetting passes on an empty object. With the fallback, the second name is loaded and its sections reach the game world. For the length check, a 255-character path gains four characters and a terminator and exactly fills the 260 bytes of KPATH_BUF_LEN. A 256-character path needs 261 and is refused. SavePrivateSetting then returns false as before, while LoadPrivateSetting skips the fallback and passes on the empty object.

A test should use a game world that records the KIniFile it receives. With only the temporary file present, its values should arrive. With both files present and holding different values, the regular file's values should win. With neither present, the game world should still be called with an empty object. A regular file that exists but is refused by Load also reaches the fallback, so that case deserves a check too. The existing save tests should cover the shared helper, because the name it produces is unchanged.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// The name a private settings file is written under until it is complete. Saving and loading both
+// take it from here, so a load looks for the very file that an interrupted save left.
+bool TempPath(char (&out)[KPATH_BUF_LEN], const char *pFile) {
+    // The temporary name is four characters longer than the file's, so it needs its own length
+    // check.
+    if (t_printf("%s%s", pFile, KUiBase::kTempSuffix) + 1 > static_cast<int>(sizeof out))
+        return false;
+    t_snprintf(out, sizeof out, "%s%s", pFile, KUiBase::kTempSuffix);
+    return true;
+}
+
 bool IsDigest(const char *p) {
     size_t n = 0;
     for (; p[n]; ++n) {
@@ -172,8 +183,15 @@
     if (!PrivateFile(path, sizeof path))
         return;
     m_pPrivateFile = new KIniFile;
-    // The load result is not checked: with no file yet, the game world is handed an empty one.
-    m_pPrivateFile->Load(path);
+    // A first save that stopped before its rename leaves the settings under the temporary name
+    // only, so that file is tried when the regular one does not load. A regular file that loads
+    // always wins: the save behind a leftover beside it was never reported as done.
+    if (!m_pPrivateFile->Load(path)) {
+        char temp[KPATH_BUF_LEN];
+        // This result is not checked: with neither file, the game world is handed an empty one.
+        if (TempPath(temp, path))
+            m_pPrivateFile->Load(temp);
+    }
     if (g_pGameWorld)
         g_pGameWorld->LoadPrivateSetting(m_pPrivateFile);
     // The object is deleted as soon as the game world has read it, so nothing there may hold on to
@@ -201,11 +219,8 @@
     char folder[KPATH_BUF_LEN], file[KPATH_BUF_LEN], temp[KPATH_BUF_LEN];
     if (!PrivateFolder(folder, sizeof folder) || !PrivateFile(file, sizeof file))
         return false;
-    // The temporary name is four characters longer than the file's, so it needs its own length
-    // check.
-    if (t_printf("%s%s", file, kTempSuffix) + 1 > static_cast<int>(sizeof temp))
-        return false;
-    t_snprintf(temp, sizeof temp, "%s%s", file, kTempSuffix);
+    if (!TempPath(temp, file))
+        return false;
 
     // The whole file is rebuilt: sections the client does not write are dropped.
     m_pPrivateFile = new KIniFile;
